The replay program feeds each seed to the fuzz target only at its full length, so an ordinary test run tells us little about how a reader copes with input that ends too early. I'd like an optional `--prefixes` first argument that also replays each seed cut short at every byte, printing the length being tried. Mention it in the usage message. Runs without it should replay as they do now.

The loop in `main` reads a file into `input`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once with the whole buffer. That suits a regression run over seeds, but seeds are mostly well formed, so the target seldom meets data that stops in the middle of a field. A missing bounds check in a reader is most likely to show on exactly such data. The fuzzer may find those cuts by mutation, but a build without libFuzzer has no mutation at all. The seeds already hold the material, and cutting them is deterministic, so it fits a replay that runs as an ordinary test.

I make this an option because the cost grows quickly. A seed of n bytes gives n - 1 further calls, and the bytes handed over grow with the square of n. That is fine for small seeds and poor for large ones, so whoever sets up the test should choose it. I accept `--prefixes` only as the first argument and pass `InputFiles` the argument list shifted by one. It then finds the option in the slot where the program name normally stands, which it should skip as it does today. The usage message still takes `argv[0]` from the unshifted list, and it now shows the option.

The buffer matters more than the loop. Calling the target with `input.data()` and a smaller size would be shorter, but the bytes after the cut would still be valid memory, and a read past the end would go unnoticed even under a sanitizer. So each prefix is copied into a vector constructed at exactly that length. I print and flush the length before each call, as the loop already does with the file name, because otherwise a failed check would name the file but not the cut that caused it.

Take a seed of 5 bytes. Now the target gets one call for it, with size 5. With `--prefixes` it gets size 5 and then sizes 1, 2, 3 and 4, and if this is the sole seed the run ends with "replayed 1 inputs" and "replayed 4 prefixes". Length 0 is left out because the empty input is already tried before the files. A seed of 0 or 1 bytes therefore adds no prefix, and the separate count makes it plain if a whole corpus yields none. Without the option the loop over lengths never runs and the second summary line is not printed.

If `--prefixes` is given with no path after it, `files` is empty and the program should end with the usage message and status 2, just as with no arguments. A test should pin that down, along with the sequence of sizes for a short seed and the unchanged output of a plain run. The comment at the top says each file goes through the target once, so it needs a sentence on the option.

@@ -2,6 +2,8 @@
 // files) it is given through the target once, so the seeds run as an ordinary test. A crash or a
 // broken check ends it as it would end the fuzzer; an empty or missing corpus fails too, so a
 // mistyped folder cannot pass by testing nothing.
+// With --prefixes as the first argument, each input is also replayed cut short at every byte, so a
+// reader that trusts a length it has not checked is caught without waiting for the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -47,9 +50,15 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> files = InputFiles(argc, argv);
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    std::size_t prefixCount = 0;
+    // The option, when given, stands where InputFiles expects the program's name.
+    const int shift = prefixes ? 1 : 0;
+    std::vector<std::filesystem::path> files = InputFiles(argc - shift, argv + shift);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...: no input found\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...: no input found\n",
+                     argv[0]);
         return 2;
     }
     // The empty input first: every reader meets it, and libFuzzer always tries it (with a pointer
@@ -65,7 +74,19 @@
         std::printf("%s (%zu bytes)\n", file.filename().c_str(), input.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Each prefix gets a buffer of just its length, so that a sanitizer sees a read past the
+        // cut. The empty prefix is the empty input, tried above.
+        for (std::size_t length = 1; prefixes && length < input.size(); ++length) {
+            std::vector<std::uint8_t> prefix(input.data(), input.data() + length);
+            std::printf("  first %zu bytes\n", length);
+            std::fflush(stdout);
+            LLVMFuzzerTestOneInput(prefix.data(), prefix.size());
+            ++prefixCount;
+        }
     }
     std::printf("replayed %zu inputs\n", files.size());
+    if (prefixes) {
+        std::printf("replayed %zu prefixes\n", prefixCount);
+    }
     return 0;
 }
